The length below which the allocating functions format a text only once is fixed at 256 characters. Let a build choose that length, so that programs with small thread stacks or mostly longer texts can tune it. The default stays 256, and an unusable length must not compile.

qvFormat_Allocate first formats into theScratch, a stack buffer of kqvFormat_ScratchLength characters, and only formats again when the result does not fit. The macro is defined unconditionally as 256, so a definition given on the compiler's command line is not respected. That one number trades stack against time. In the wide family a character takes four bytes, so 256 characters are 1024 bytes of stack, while a program whose texts are mostly a little longer than 255 characters pays for two passes nearly every time.

I keep the macro and its default and only wrap the definition in #ifndef. A run-time parameter would have to pass through the declaration of qvFormat_Allocate and all its callers, and it could not size a plain array. The macro already decides both the buffer and the comparison with theLength, so the two cannot drift apart when a build overrides it. A length of 0 would leave no place even for the terminator, and a zero-sized array is not valid C++, so a static_assert rejects anything below 1 with a clear message.

Take an output of 300 characters. Today 300 is not below 256, so the text is formatted a second time into the new block. In a build that sets 512, the comparison holds and memcpy takes the 300 characters and the terminator from theScratch. With the length set to 1, only the empty output is copied and every other one is formatted twice, which is slower but gives the same text. A "%n" counter is then stored to once or twice depending on the setting, which the public interface already allows.

Two comments need care. The one at the macro says that outputs up to this length are formatted once, but an output of exactly 256 characters goes through the second pass, because the terminator needs a place too. The one above the memcpy names 256 as a literal, which stops being true once a build can change it. A test should compare outputs of 0, 255, 256 and 300 characters in builds with lengths of 1, 256 and 512, and expect identical text and length from all three.

@@ -26,8 +26,16 @@
 // cut to it.
 #define kqvFormat_MaxErrorPosition (INT_MAX >> 8)
 
-// Outputs up to this length are formatted once, longer ones twice.
+// Outputs shorter than this are formatted once, all others twice: the terminator needs a place as
+// well. So many characters, of either width, are on the stack while qvFormat_Allocate measures.
+// A build may define another length: a smaller one where threads have small stacks, a larger one
+// where most texts are longer. The texts are the same with any length.
+#ifndef kqvFormat_ScratchLength
 #define kqvFormat_ScratchLength 256
+#endif
+
+static_assert(kqvFormat_ScratchLength >= 1,
+              "kqvFormat_ScratchLength must leave a place for the terminator");
 
 template <typename Char>
 static void qvFormat_S_WriteText(const qvFormatDirective& aDirective, const void* aText,
@@ -233,8 +241,8 @@
   // On a 32-bit target the size of a long wide text can be more than a size_t holds: no memory has that much.
   size_t theSize = theLength < SIZE_MAX / sizeof(Char) ? (theLength + 1) * sizeof(Char) : SIZE_MAX;
   Char* theText = static_cast<Char*>(qvMalloc(theSize));
-  // A length below 256 means the whole text and its terminator fit the scratch buffer, so theSize
-  // bytes copy both.
+  // A length below kqvFormat_ScratchLength means the whole text and its terminator fit the scratch
+  // buffer, so theSize bytes copy both.
   if (theLength < kqvFormat_ScratchLength) {
     memcpy(theText, theScratch, theSize);
   } else if (qvFormat_Write(theText, theLength + 1, aFormat, aList) < 0) {
